The automatic sheet's saved project is checked closely against the model file and the run's report: fingerprint, edges, cuts and tabs. Projects saved after hand edits or after `--update` get no such check, so one that carries the old model's fingerprint, names edges the file lacks or disagrees with its report could pass unnoticed. Hold both to the same standard. Also confirm that an edited project records the cut and the join it was asked for, and that an updated project prints the same PDF from the new model without `--update`. No existing check may be lost.

The first test is where a saved project is really examined. It compares the format number, the model's file name and its SHA-256, then parses the faces of the OBJ file and requires that every edge in the project is named by two corners of one face. It then goes the other way and requires that every side of every face appears among the named edges. Next it compares the counts of cuts and tabs with `cut_edges` and `lug_objects` in the report.

All of that is written inline, against the local variables of that one test. The runs that use `--edit` and `--update` also save projects, but neither asks for a report with `--json`, so nothing in those runs could compare the project's decisions with the sheet's own counts. The edited run is followed at once by a reprint, and the updated run by a look for a message in the output and a map of edges by their corners.

This matters because the edited and updated projects are the ones most likely to go wrong. An automatic project is written from a sheet that was just computed. An edited project must carry changed decisions through to the file, and an updated project must also move from one model to another, with a new fingerprint and a new set of edges. A byte comparison of two PDFs shows that saving and loading agree with each other, but it does not show that the file describes the right model.

Take the fingerprint first. Suppose the updated run wrote `b.kivano.json` with the hash of the model before the split. The checks next to that run look for the text about the project fitting in part, and then read the edges, so they do not notice the hash. With the shared check, `sha256sum` of `split.obj` gives 64 hex digits that differ from the stored ones, and the comparison fails.

The edges give a second example. The quad `f 1 3 4 2` has the corners 0, 2, 3 and 1 when counted from 0, so a project may name its diagonal as 0-3. After the split, corners 0 and 3 no longer share the quad. If the updated project still named 0-3, and no other face holds both corners, `inOneFace` would stay false and the failure would read "0-3 is no edge of the file". In the other direction, if a side between corner 0 and the new middle point were missing, the loop over the faces would report that pair.

I therefore want one function that takes a project, the report of the same run and the path of the model, and holds the first to the other two. I call it `expectFits`, and I put the face parsing in its own function, `readFaces`, because it concerns only the OBJ file. Copying the loops into two more tests would be the obvious alternative, but three copies of about forty lines would soon drift apart, and the file name is the only literal in them that depends on the model.

That literal has to go. The present check expects "figure.obj", which would be wrong for the split model, so the shared check takes the file name from the path it is given. For the first test the path ends in `figure.obj`, so the expected value is the same as today. I keep the expected string on the left and the JSON value on the right, as the SHA-256 comparison already does.

Const access needs some care. The first test indexes JSON objects that are not const, where `operator[]` with a missing key inserts a null and the comparison then fails. Through a const reference the same call on a missing key is a precondition violation instead of a failed check. I use `at()` for the keys of the project and the report, because it throws, and GoogleTest turns the exception into an ordinary test failure. The lookups inside each edge are already made through a const reference, so they stay as they are.

Not everything in the first test belongs in the shared part. The `lug-width` value of 4.0 concerns the options of that one run, so it stays there. The checks on the nets also stay. In particular, the edited run may include `turn 1 30`, and I do not want to add a claim about how a turned angle is stored when the purpose here is the model, the edges and the counts.

For the edited run I add `--json` to the common arguments. Each trial of a join may overwrite `e.json`, but the last run is the one asserted to exit with 0, and it saves both `e.json` and `e.kivano.json`, so the two files belong together when I read them. The reprint and the PDF comparisons after it do not use `e.json` and are unaffected.

The edited project should also show the edits themselves. The first entry of `edits` is the cut and the second is the join, and `edgeWords` turns an edge of the saved project back into the same text. For an edit `cut 4 9`, for instance, the saved edge with corners 4 and 9 must have `fold` false, and the edge named by the join must have it true. Both flags start as false, so an edge that is missing from the saved project fails as well. This relies on the corners being in ascending order in both projects, which the shared check requires of the saved one.

Indexing `edits` that way assumes a fold was found to cut. If the automatic sheet had none, the join would become the first entry and the second index could be wrong. I assert that there is exactly one edit once the search for a fold has finished. The update test already needs a fold in the automatic sheet of the same example, so the assertion asks for nothing new of the model.

For the updated run I request `b.json` and apply the shared check with `split.obj` as the model. I then print once more from `b.kivano.json` without `--update`. An old project is refused for another model, so a successful run shows that the saved one now belongs to the split model, and equal `pdfBytes` show that it describes the same sheet. The creation date is already removed by that function. I expect the equality to hold because it is the promise the test of saved projects already makes for automatic and edited sheets.

One comment needs mending along the way. It says that the quad becomes two triangles meeting at a point in its middle, but joining a middle point to the sides of a quad gives one triangle per side, so four. Since the test now checks every side of those triangles, the comment should give the right number. The risk that remains is that the tool counts cuts or tabs differently for a loaded project than for an automatic one. I believe it does not, because the report probably describes the finished sheet in either case, and a disagreement there is just what these tests should expose.

@@ -16,6 +16,67 @@
 #include "tool_run.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The faces of an OBJ file, by its own vertex numbers from 0.
+std::vector<std::vector<int>> readFaces(const std::string& model) {
+    std::vector<std::vector<int>> faces;
+    std::ifstream obj(model);
+    for (std::string line; std::getline(obj, line);) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word != "f")
+            continue;
+        faces.emplace_back();
+        while (words >> word)
+            faces.back().push_back(std::stoi(word.substr(0, word.find('/'))) - 1);
+    }
+    return faces;
+}
+
+// Holds a saved project to the model file it was saved for and to the
+// report of the run that saved it.
+void expectFits(const nlohmann::json& project, const nlohmann::json& report,
+                const std::string& model) {
+    EXPECT_EQ(project.at("kivano_project"), 1);
+    EXPECT_EQ(fs::path(model).filename().string(), project.at("model").at("file"));
+    Outcome sum = runCommand("sha256sum " + shellQuote(model));
+    EXPECT_EQ(sum.out.substr(0, 64), project.at("model").at("sha256"));
+
+    std::vector<std::vector<int>> faces = readFaces(model);
+    std::set<std::pair<int, int>> named;
+    int cuts = 0, tabs = 0;
+    for (const auto& edge : project.at("edges")) {
+        int a = edge["corners"][0], b = edge["corners"][1];
+        EXPECT_LT(a, b);
+        EXPECT_TRUE(named.insert({a, b}).second) << a << "-" << b << " named twice";
+        bool inOneFace = false;
+        for (const auto& face : faces)
+            inOneFace = inOneFace || (std::count(face.begin(), face.end(), a) &&
+                                      std::count(face.begin(), face.end(), b));
+        EXPECT_TRUE(inOneFace) << a << "-" << b << " is no edge of the file";
+        if (edge["fold"])
+            continue;
+        ++cuts;
+        if (edge["tab"].is_null())
+            continue;
+        ++tabs;
+        std::set<int> tab{edge["tab"][0].get<int>(), edge["tab"][1].get<int>()};
+        EXPECT_EQ(tab, (std::set<int>{a, b}));
+    }
+    // every side of every face of the file is an edge of the project
+    for (const auto& face : faces)
+        for (size_t k = 0; k < face.size(); ++k) {
+            int a = face[k], b = face[(k + 1) % face.size()];
+            EXPECT_TRUE(named.count({std::min(a, b), std::max(a, b)})) << a << "-" << b;
+        }
+    EXPECT_EQ(cuts, report.at("cut_edges"));
+    EXPECT_EQ(tabs, report.at("lug_objects"));
+}
+
+}  // namespace
 
 TEST(Project, ASavedProjectNamesTheFilesEdgesAndTheSheetsDecisions) {
     TempDir dir("kivano-project");
@@ -28,53 +89,8 @@
     nlohmann::json project = nlohmann::json::parse(projectFile);
     nlohmann::json report = nlohmann::json::parse(reportFile);
 
-    EXPECT_EQ(project["kivano_project"], 1);
-    EXPECT_EQ(project["model"]["file"], "figure.obj");
-    Outcome sum = runCommand("sha256sum " + shellQuote(model));
-    EXPECT_EQ(sum.out.substr(0, 64), project["model"]["sha256"]);
+    expectFits(project, report, model);
     EXPECT_EQ(project["options"]["lug-width"], 4.0);
-
-    // The file's faces, by its own vertex numbers from 0.
-    std::vector<std::vector<int>> faces;
-    std::ifstream obj(model);
-    for (std::string line; std::getline(obj, line);) {
-        std::istringstream words(line);
-        std::string word;
-        words >> word;
-        if (word != "f")
-            continue;
-        faces.emplace_back();
-        while (words >> word)
-            faces.back().push_back(std::stoi(word.substr(0, word.find('/'))) - 1);
-    }
-    std::set<std::pair<int, int>> named;
-    int cuts = 0, tabs = 0;
-    for (const auto& edge : project["edges"]) {
-        int a = edge["corners"][0], b = edge["corners"][1];
-        EXPECT_LT(a, b);
-        EXPECT_TRUE(named.insert({a, b}).second) << a << "-" << b << " named twice";
-        bool inOneFace = false;
-        for (const auto& face : faces)
-            inOneFace = inOneFace || (std::count(face.begin(), face.end(), a) &&
-                                      std::count(face.begin(), face.end(), b));
-        EXPECT_TRUE(inOneFace) << a << "-" << b << " is no edge of the file";
-        if (edge["fold"])
-            continue;
-        ++cuts;
-        if (edge["tab"].is_null())
-            continue;
-        ++tabs;
-        std::set<int> tab{edge["tab"][0].get<int>(), edge["tab"][1].get<int>()};
-        EXPECT_EQ(tab, (std::set<int>{a, b}));
-    }
-    // every side of every face of the file is an edge of the project
-    for (const auto& face : faces)
-        for (size_t k = 0; k < face.size(); ++k) {
-            int a = face[k], b = face[(k + 1) % face.size()];
-            EXPECT_TRUE(named.count({std::min(a, b), std::max(a, b)})) << a << "-" << b;
-        }
-    EXPECT_EQ(cuts, report["cut_edges"]);
-    EXPECT_EQ(tabs, report["lug_objects"]);
     ASSERT_EQ(project["nets"].size(), report["nets"].get<size_t>());
     std::set<int> numbers;
     for (const auto& net : project["nets"]) {
@@ -135,8 +151,11 @@
             edits.push_back(edgeWords("cut", edge));
             break;
         }
-    std::vector<std::string> args{model,       "--project",      at("auto.kivano.json"), "-o",
-                                  at("e.pdf"), "--save-project", at("e.kivano.json"),    "--quiet"};
+    ASSERT_EQ(edits.size(), 1u) << "the automatic sheet has no fold to cut";
+    std::vector<std::string> args{model,        "--project",      at("auto.kivano.json"),
+                                  "-o",         at("e.pdf"),      "--json",
+                                  at("e.json"), "--save-project", at("e.kivano.json"),
+                                  "--quiet"};
     auto withEdits = [&](const std::vector<std::string>& list) {
         std::vector<std::string> all = args;
         for (const std::string& e : list)
@@ -164,6 +183,19 @@
     if (edited.exit != 0)
         edits.pop_back(), edited = withEdits(edits);
     ASSERT_EQ(edited.exit, 0) << edited.out;
+    // The edited project fits the model and its report as an automatic one
+    // does, and holds the cut and the join.
+    nlohmann::json saved = readJson(at("e.kivano.json"));
+    expectFits(saved, readJson(at("e.json")), model);
+    bool cutHeld = false, joinHeld = false;
+    for (const auto& edge : saved["edges"]) {
+        if (edgeWords("cut", edge) == edits[0])
+            cutHeld = !edge["fold"].get<bool>();
+        if (edgeWords("join", edge) == edits[1])
+            joinHeld = edge["fold"].get<bool>();
+    }
+    EXPECT_TRUE(cutHeld) << edits[0];
+    EXPECT_TRUE(joinHeld) << edits[1];
     Outcome printed = unfold({model, "--project", at("e.kivano.json"), "-o", at("e2.pdf")});
     ASSERT_EQ(printed.exit, 0) << printed.out;
     EXPECT_EQ(pdfBytes(at("e.pdf")), pdfBytes(at("e2.pdf")));
@@ -204,7 +236,7 @@
         unfold({model, "--project", at("auto.kivano.json"), "--edit", edgeWords("cut", handCut),
                 "-o", at("a.pdf"), "--save-project", at("a.kivano.json")});
     ASSERT_EQ(cut.exit, 0) << cut.out;
-    // The first quad "f 1 3 4 2" becomes two triangles meeting at a new
+    // The first quad "f 1 3 4 2" becomes four triangles meeting at a new
     // point in its middle, numbered after every other point.
     std::ifstream in(model);
     std::ofstream out(at("split.obj"));
@@ -256,11 +288,19 @@
     EXPECT_NE(refused.out.find("--update"), std::string::npos) << refused.out;
 
     Outcome updated = unfold({at("split.obj"), "--project", at("a.kivano.json"), "--update", "-o",
-                              at("b.pdf"), "--save-project", at("b.kivano.json")});
+                              at("b.pdf"), "--json", at("b.json"), "--save-project",
+                              at("b.kivano.json")});
     ASSERT_EQ(updated.exit, 0) << updated.out;
     EXPECT_NE(updated.out.find("the project fits the model in part: it kept"), std::string::npos)
         << updated.out;
     nlohmann::json before = readJson(at("a.kivano.json")), after = readJson(at("b.kivano.json"));
+    // The updated project belongs to the split model: it fits that file, and
+    // prints the same sheet from it without --update.
+    expectFits(after, readJson(at("b.json")), at("split.obj"));
+    Outcome printed =
+        unfold({at("split.obj"), "--project", at("b.kivano.json"), "-o", at("c.pdf")});
+    ASSERT_EQ(printed.exit, 0) << printed.out;
+    EXPECT_EQ(pdfBytes(at("b.pdf")), pdfBytes(at("c.pdf")));
     std::map<std::string, nlohmann::json> edgesAfter;
     for (const auto& edge : after["edges"])
         edgesAfter[edge["corners"].dump()] = edge;
